In the importer's help, the format list sets its summary column twice: once when the name is padded and again when a continuation line is indented. The two calculations must agree for the column to line up, and the loop around them is hard to follow. Simplify this so the column is decided in one place, while the printed help stays byte for byte the same.

printImportHelp prints each format entry through three separate fprintf calls. The first writes the name in a field of kFormatColumn - 2 characters after two literal spaces, the second writes one piece of the summary, and the third writes kFormatColumn spaces before the next piece. The summary column therefore exists in two forms, "two spaces plus 12" and "14 spaces", and only the subtraction keeps them equal. Anyone who changes the two-space indent in the format string also has to remember the - 2, or the continuation lines drift away from the first line.

The loop has a second awkwardness. It looks for the line feed with strchr, then needs a conditional to get the length, because a null result means "up to the end of the string". The same null check then comes back to decide whether to stop. strcspn with "\n" answers both questions at once: it returns the length of the piece in either case, and the character at that offset says whether a line feed or the terminator follows. It comes from the same standard header as strchr, so no new include is needed.

For the column, I treat every output line as a label followed by a piece of the summary. The label is the format's name on the first line and an empty string afterwards. An empty string padded to 12 after two spaces gives exactly the 14 spaces that the separate indent writes today, so a single fprintf serves all lines. The constant then becomes the label width itself, 12, and the subtraction disappears. Moving the loop into a helper function would also be possible, but it has one caller and becomes short enough to stay where it is, so a helper would mostly move lines around.

Take an entry named mrt with the summary "a\nb". The present code writes two spaces, mrt, nine padding spaces, a and a line feed, then 14 spaces, b and a line feed. The new code writes the same bytes, the second line coming from the empty label. With the summary "a\n", both versions end with a line of 14 spaces, since the empty piece after the line feed is still printed before the loop stops. An empty summary prints just the padded name and a line feed in both. A name longer than 12 characters still pushes only its first summary line to the right, because the width pads and never truncates.

The precision argument of %.*s must be an int, so the size_t from strcspn needs a cast, as the present lengths do. The registry describes summary lines as up to 52 characters, so the cast is harmless. The comment above the function names the old constant and has to follow the change. A test should capture the help text and compare the format entries exactly, including the leading spaces of a continuation line, because that spacing is what this rewrite could break unnoticed.

@@ -93,40 +93,32 @@
     "3 input not valid or output cannot be written.\n";
 // clang-format on
 
-constexpr int kFormatColumn = 14;
+// Width of the label field of a format entry. The field follows a two-space indent, so the
+// summaries start at column 14.
+constexpr int kLabelWidth = 12;
 
 }  // namespace
 
 // A format's summary may hold several lines separated by line feeds. The first line follows the
-// name, and each later one is indented by kFormatColumn spaces, so every summary line starts in
-// the same column.
+// name, and each later one follows an empty label of the same width, so the lines share a column
+// unless the name is longer than kLabelWidth: %-*s pads but never truncates.
 void printImportHelp(FILE* stream) {
   std::fputs(kUsage, stream);
   std::size_t count = 0;
   const FormatEntry* entries = formats(count);
   for (std::size_t i = 0; i < count; ++i) {
+    const char* label = entries[i].name;
     const char* line = entries[i].summary;
-    // The name field is kFormatColumn - 2 = 12 wide after a two-space indent. For example, a
-    // 7-character name gets 5 padding spaces, and its summary starts at column 14. A name of 12 or
-    // more characters pushes the summary right, because %-*s pads but never truncates.
-    std::fprintf(stream, "  %-*s", kFormatColumn - 2, entries[i].name);
     for (;;) {
-      // The length runs up to the next line feed, or to the end of the string. %.*s then prints
-      // exactly that many bytes without a terminated copy. For example, the summary "a\nb" prints
-      // "a", then an indent, then "b".
-      const char* feed = std::strchr(line, '\n');
-      const int length =
-          feed != nullptr ? static_cast<int>(feed - line) : static_cast<int>(std::strlen(line));
-      std::fprintf(stream, "%.*s\n", length, line);
-      // A summary that ends in a line feed leaves a final empty piece. That piece prints as
-      // kFormatColumn spaces followed by a line feed.
-      if (feed == nullptr) {
+      // The length runs up to the next line feed, or to the end of the string. A summary that ends
+      // in a line feed leaves a final empty piece, which prints as the padded empty label alone.
+      const std::size_t length = std::strcspn(line, "\n");
+      std::fprintf(stream, "  %-*s%.*s\n", kLabelWidth, label, static_cast<int>(length), line);
+      if (line[length] == '\0') {
         break;
       }
-      line = feed + 1;
-      // This indent is written before the next piece's length is known, so it precedes every piece
-      // after the first, even an empty one.
-      std::fprintf(stream, "%*s", kFormatColumn, "");
+      line += length + 1;
+      label = "";
     }
   }
   std::fputs(kRules, stream);
